The artwork checks repeat the same steps in many places. Turning a glyph into an image is spelled out separately in several slots, the 56x36 palette box and the 52x28 icon size appear as bare numbers in the drawing calls and again in the coverage limits, and the two solid PNG files of the loading test are built by copied code. The contact sheet also works out each inner rectangle twice. Make these checks state each repeated step once, so that a size or drawing call cannot drift between a picture and its limit. What is checked must stay the same.

The slots of this test class mostly do the same thing first: they ask `Glyphs` for a picture and convert it to a `QImage`, because comparing and counting pixels needs an image. At present each slot writes that conversion out for itself. Some go through `glyphs.pixmap(sno, cno, size).toImage()`, others through an icon with `pixmap(QSize(52, 28), 1.0).toImage()`, and `loadingOrderAndFallbacks` has its own small lambda `at` for the same purpose.

The repetition of the conversion is only untidy, but the repetition of the sizes is a real weakness. In `everyRowHasItsDrawnGlyph` the glyph is drawn at `QSize(56, 36)`, and the limit for its coverage is written as `56 * 36 * 2 / 5`. The stand-in it is compared with is drawn at a third copy of the same size. If someone changed the drawing size and forgot the limit, the check would still compile and would silently demand a different share of the picture. If someone changed only one of the two drawing sizes, the inequality with the stand-in would hold simply because the images have different dimensions.

The same pairing exists in `disabledGlyphIsGrey`, where the icon is drawn at `QSize(52, 28)` and the limit is `52 * 28 / 3`. I therefore want both sizes to have names, `kPaletteBox` and `kIconSize`, and the limits to be computed from those names. A tiny function, `pixelsIn`, gives the area of a size, so that the fraction is all that remains to read in each check.

I considered taking the area from the drawn image instead, since the image knows its own width and height. That would be shorter, but it would weaken the checks: a picture that came back too small would then be measured against a limit that shrank with it. Computing the limit from the requested size keeps the demand fixed, whatever `Glyphs` returns.

For the conversion itself I need two basic helpers, because there are two distinct paths through the class under test. `drawnRow` calls `Glyphs::pixmap`, which promises a pixmap of exactly the requested size with the glyph centred in it. `drawnIcon` asks a `QIcon` for its own pixmap at device pixel ratio 1, optionally in another mode. Merging them into one helper would hide which path a slot exercises, and the palette test for kind 0 and the disabled test are specifically about the icon path.

Several calls pass the same number as both `sno` and `cno`: the loading test does so through `at`, and the shape test does so with 21. A thin `drawnKind` on top of `drawnRow` covers both. It uses the palette box as its default size, which is what `at` uses today, while the shape test passes the size from its data row. The null check with `QSize(0, 30)` in that slot should keep calling `pixmap` directly, because it is a statement about the pixmap and not about an image.

The arithmetic must not move. For the palette box, the present expression gives 56 times 36, which is 2016, times 2 is 4032, divided by 5 is 806 in integer division. With the helper, `pixelsIn(kPaletteBox) * 2 / 5` multiplies and divides in the same order and also gives 806, so a glyph with 806 opaque pixels still fails and one with 807 still passes. For the disabled icon, 1456 divided by 3 is 485 both ways. The order matters here, because dividing by 5 before multiplying by 2 would truncate 2016 to 403 and end up at 806 only by luck for this size.

In the loading test, the red and the blue picture are created by the same three statements with a different colour and path. I want a local lambda, `savePng`, that builds the 40 by 20 image, fills it and returns the result of `save`. Returning the result matters. `QVERIFY` works by returning from the function it stands in, so inside the lambda a failure would leave only the lambda and the slot would carry on with a missing file. With the `bool` checked by `QVERIFY` in the slot, a failed save stops the slot at the same point as it does now.

The neighbouring `write` lambda does have its `QVERIFY` inside. I leave it alone, since it is already shared by its callers and changing how it fails is a separate question. The order in which the files are written also stays the same, as does the comment that marks the SVG as the winner over the blue PNG.

The contact sheet paints pixmaps and never needs an image, so the helpers do not suit it. Its own repetition is the inner rectangle, which is computed once as the target and once more for the requested size. If the two ever differed, `drawPixmap` would scale the glyph and the sheet would misrepresent it. Naming the rectangles `palInner` and `rowInner` makes the two uses one value: the palette box still gives 52 by 32 and the 80 by 30 row box still gives 76 by 28. The comment there speaks of an inset of 2 pixels, but the row box is inset by only 1 pixel at the top and bottom, so I correct that wording at the same time.

The helpers belong in the anonymous namespace beside the existing pixel functions, where they have internal linkage and need no new header. One small thing does become different for whoever reads a failure: `QVERIFY` and `QCOMPARE` print the checked expressions, so a failing comparison would quote `drawnKind(glyphs, 1)` instead of `at(glyphs, 1)`. The explicit texts, such as "glyph is (nearly) empty" and "the stand-in is shown", remain as they are.

No new case is needed, because the existing slots already pin down what matters and each of them keeps its inputs and its condition. What should be confirmed is that every slot still passes, and that the contact sheet drawn with `KAVEL_GLYPH_SHEET` set looks the same as before. That second point deserves a look by eye, since the slot is skipped when the variable is empty and an ordinary run would not reach those lines.

@@ -61,6 +61,27 @@
     {0, 4, "end_for"},      {42, 42, "unknown"},
 };
 
+// The palette box, and the smaller size used for the icon pictures.
+const QSize kPaletteBox(56, 36);
+const QSize kIconSize(52, 28);
+
+int pixelsIn(const QSize& size) { return size.width() * size.height(); }
+
+// The glyph of a row as an image, drawn by Glyphs::pixmap at the given size.
+QImage drawnRow(const Glyphs& glyphs, int sno, int cno, const QSize& size) {
+  return glyphs.pixmap(sno, cno, size).toImage();
+}
+
+// The glyph of the row whose sno and cno are both the given kind.
+QImage drawnKind(const Glyphs& glyphs, int kind, const QSize& size = kPaletteBox) {
+  return drawnRow(glyphs, kind, kind, size);
+}
+
+// The picture an icon gives by itself at kIconSize and device pixel ratio 1.
+QImage drawnIcon(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(kIconSize, 1.0, mode).toImage();
+}
+
 // Counts pixels that are more than half opaque (alpha above 128).
 int opaquePixels(const QImage& img) {
   int n = 0;
@@ -162,14 +183,14 @@
     const Glyphs glyphs(kBin);
     const QIcon icon = glyphs.forRow(sno, cno);
     QVERIFY(!icon.isNull());
-    const QImage drawn = glyphs.pixmap(sno, cno, QSize(56, 36)).toImage();
-    // More than two fifths of the 56x36 palette box, 806 of 2016 pixels, must be painted.
-    QVERIFY2(opaquePixels(drawn) > 56 * 36 * 2 / 5, "glyph is (nearly) empty");
+    const QImage drawn = drawnRow(glyphs, sno, cno, kPaletteBox);
+    // More than two fifths of the palette box, 806 of 2016 pixels, must be painted.
+    QVERIFY2(opaquePixels(drawn) > pixelsIn(kPaletteBox) * 2 / 5, "glyph is (nearly) empty");
 
     // A Glyphs pointed at a missing folder draws its fallback, and the real glyph must differ from
     // it.
     const Glyphs without(kBin + "/no-such-folder");
-    QVERIFY2(drawn != without.pixmap(sno, cno, QSize(56, 36)).toImage(), "the stand-in is shown");
+    QVERIFY2(drawn != drawnRow(without, sno, cno, kPaletteBox), "the stand-in is shown");
   }
 
   // Two kinds that share a picture by mistake (the ten drive patterns, the four LED states,
@@ -177,7 +198,7 @@
   void glyphsAreDistinctExactlyWhereFilesDiffer() {
     const Glyphs glyphs(kBin);
     std::vector<std::pair<QString, QImage>> seen;
-    for (const RowGlyph& r : kRows) seen.emplace_back(r.file, glyphs.pixmap(r.sno, r.cno, QSize(52, 28)).toImage());
+    for (const RowGlyph& r : kRows) seen.emplace_back(r.file, drawnRow(glyphs, r.sno, r.cno, kIconSize));
     for (size_t i = 0; i < seen.size(); ++i)
       for (size_t j = i + 1; j < seen.size(); ++j) {
         const bool sameFile = seen[i].first == seen[j].first;
@@ -189,8 +210,7 @@
   // Palette kind 0 must give the same picture as row (0, 2), the end_if glyph.
   void endKindOnThePaletteShowsTheEndOfAnIf() {
     const Glyphs glyphs(kBin);
-    QCOMPARE(glyphs.forKind(0).pixmap(QSize(52, 28), 1.0).toImage(),
-             glyphs.forRow(0, 2).pixmap(QSize(52, 28), 1.0).toImage());
+    QCOMPARE(drawnIcon(glyphs.forKind(0)), drawnIcon(glyphs.forRow(0, 2)));
   }
 
   // Palette button, row icon button and a printer box: the pixmap has exactly the size asked
@@ -210,7 +230,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, sideMargins);
     const Glyphs glyphs(kBin);
-    const QImage img = glyphs.pixmap(21, 21, size).toImage();
+    const QImage img = drawnKind(glyphs, 21, size);
     QCOMPARE(img.size(), size);
     QCOMPARE(columnIsClear(img, 0), sideMargins);
     QCOMPARE(columnIsClear(img, size.width() - 1), sideMargins);
@@ -222,8 +242,8 @@
   // pixel must be grey within 2 levels between channels.
   void disabledGlyphIsGrey() {
     const Glyphs glyphs(kBin);
-    const QImage img = glyphs.forKind(37).pixmap(QSize(52, 28), 1.0, QIcon::Disabled).toImage();
-    QVERIFY(opaquePixels(img) > 52 * 28 / 3);
+    const QImage img = drawnIcon(glyphs.forKind(37), QIcon::Disabled);
+    QVERIFY(opaquePixels(img) > pixelsIn(kIconSize) / 3);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QColor c = QColor::fromRgba(img.pixel(x, y));
@@ -246,27 +266,28 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     };
+    // Answers whether the file was saved, so that the slot itself stops on a failure.
+    auto savePng = [](const QString& path, Qt::GlobalColor colour) {
+      QImage picture(40, 20, QImage::Format_ARGB32);
+      picture.fill(colour);
+      return picture.save(path);
+    };
     write(g + "if.svg", "this is not a drawing");             // damaged, no PNG
     write(g + "while.svg", "<svg");                           // damaged, PNG beside it
-    QImage red(40, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(g + "while.png"));
+    QVERIFY(savePng(g + "while.png", Qt::red));
     write(g + "for.png", "no picture either");               // damaged PNG
     QVERIFY(QFile::copy(kBin + "/glyphs/break.svg", g + "break.svg"));
-    QImage blue(40, 20, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(g + "break.png"));                     // the SVG wins
+    QVERIFY(savePng(g + "break.png", Qt::blue));             // the SVG wins
 
     const Glyphs glyphs(dir.path());
     const Glyphs empty(dir.path() + "/none");
-    auto at = [](const Glyphs& gl, int kind) { return gl.pixmap(kind, kind, QSize(56, 36)).toImage(); };
     // Kinds 1, 4, 5 and 7 are the sno of if, while, for and break in kRows. Damaged files must
     // look like no files at all, the PNG must show red at the centre (28, 18), and break must
     // match the program's own SVG.
-    QCOMPARE(at(glyphs, 1), at(empty, 1));
-    QCOMPARE(at(glyphs, 5), at(empty, 5));
-    QCOMPARE(QColor(at(glyphs, 4).pixel(28, 18)), QColor(Qt::red));
-    QCOMPARE(at(glyphs, 7), at(Glyphs(kBin), 7));
+    QCOMPARE(drawnKind(glyphs, 1), drawnKind(empty, 1));
+    QCOMPARE(drawnKind(glyphs, 5), drawnKind(empty, 5));
+    QCOMPARE(QColor(drawnKind(glyphs, 4).pixel(28, 18)), QColor(Qt::red));
+    QCOMPARE(drawnKind(glyphs, 7), drawnKind(Glyphs(kBin), 7));
   }
 
   // Three size windows: product photos, wallpapers and logos.
@@ -372,18 +393,20 @@
       p.drawText(at + QPoint(0, 10), r.file);
       // Three boxes per entry: the palette size, the row size, and the palette size again drawn
       // disabled through the icon.
-      const QRect pal(at + QPoint(0, 14), QSize(56, 36));
+      const QRect pal(at + QPoint(0, 14), kPaletteBox);
       const QRect row(at + QPoint(62, 17), QSize(80, 30));
-      const QRect dis(at + QPoint(148, 14), QSize(56, 36));
+      const QRect dis(at + QPoint(148, 14), kPaletteBox);
       for (const QRect& b : {pal, row, dis}) {
         p.setPen(QColor(150, 150, 150));
         p.setBrush(QColor(236, 236, 236));
         p.drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
       }
-      // The glyph is inset 2 pixels inside the drawn button frame, and pixmap is asked for exactly
-      // that inner size.
-      p.drawPixmap(pal.adjusted(2, 2, -2, -2), glyphs.pixmap(r.sno, r.cno, pal.adjusted(2, 2, -2, -2).size()));
-      p.drawPixmap(row.adjusted(2, 1, -2, -1), glyphs.pixmap(r.sno, r.cno, row.adjusted(2, 1, -2, -1).size()));
+      // The glyph is inset 2 pixels inside the drawn button frame, but only 1 pixel at the top and
+      // bottom of the row box. pixmap is asked for exactly that inner size.
+      const QRect palInner = pal.adjusted(2, 2, -2, -2);
+      const QRect rowInner = row.adjusted(2, 1, -2, -1);
+      p.drawPixmap(palInner, glyphs.pixmap(r.sno, r.cno, palInner.size()));
+      p.drawPixmap(rowInner, glyphs.pixmap(r.sno, r.cno, rowInner.size()));
       glyphs.forRow(r.sno, r.cno).paint(&p, dis.adjusted(2, 2, -2, -2), Qt::AlignCenter, QIcon::Disabled);
     }
     p.end();
